TSingleInstance can mistake a passing check for a running copy. While one process asks OtherInstanceRunning, or on Windows makes an Acquire attempt that fails, it can briefly occupy the token itself. A second process calling Acquire at that moment is refused although no copy holds the token, and OtherInstanceRunning can wrongly answer true. A launch refused this way may go on without the token. Both calls should see past such brief overlaps on every platform. A token that is really held must still be refused and reported, at most a fraction of a second later than today.

The header promises that OtherInstanceRunning never takes the token and never disturbs it. The code does not fully keep that promise. Outside Windows, the method builds a second QLockFile on the same path and calls tryLock(0). If the lock is free, the probe really takes it, then unlocks it and returns false. Between those two calls the lock is held by a process that only wanted to ask a question.

On Windows the token is the existence of a named mutex, and the mutex exists as long as any process has a handle to it. OpenMutexW in OtherInstanceRunning creates such a handle, and so does CreateMutexW in Acquire when it reports ERROR_ALREADY_EXISTS. If the real holder closes its handle while one of these short-lived handles is open, the name outlives the holder until CloseHandle runs. Anyone who calls CreateMutexW in that interval gets ERROR_ALREADY_EXISTS, although nobody means to keep the token.

The windows are short, but the consequence lasts. The entry point exits only if Acquire fails and OtherInstanceRunning then returns true. If Acquire collides with a probe and the probe is gone by the next call, the process carries on without the token. A later launch can then acquire it, and two copies run side by side. A restart is a likely moment for this, because the program calls Release there and a fresh process probably calls Acquire soon afterwards.

Take a lock file left behind by a crashed process. Process C calls OtherInstanceRunning, and its probe clears the stale lock and holds it. Process B calls Acquire before C reaches unlock. Today tryLock(0) makes its attempt, finds C's lock and returns false at once, so B is refused by a process that never wanted the token. With a timeout of 50 milliseconds, B finds the same lock, waits and tries again within that time. By then C has normally unlocked, and Acquire returns true.

The Windows case works the same way. Suppose A closes the mutex while C still has the handle it got from OpenMutexW. B's CreateMutexW succeeds with ERROR_ALREADY_EXISTS, and today Acquire closes the handle and returns false. With retries, B closes its handle, sleeps for 10 milliseconds and calls CreateMutexW again. C's handle is closed by then, so the call creates a new mutex, and B stores it in FMutex. If A still holds the mutex, there are six attempts with five pauses between them, and Acquire then returns false as it does today.

What separates a check from a real holder is duration: a check lasts for a few system calls, while an instance keeps the token for as long as it runs. So I let both methods believe in a holder only if the token stays occupied for a short grace period. OtherInstanceRunning needs this as much as Acquire does, because two simultaneous probes can each take the other for an instance. One constant of 50 milliseconds serves both platforms. QLockFile already waits and retries when tryLock gets a timeout, so only the Windows branch needs a loop of its own.

I also consider a probe that never takes the lock outside Windows, by reading the process id with getLockInfo and checking whether that process is alive. That would repeat a staleness decision that QLockFile already makes, and a recycled process id could make a dead holder look alive. I prefer to leave that decision to QLockFile. There is one case that needs no probe at all, though: if the lock file does not exist, nobody holds the lock. An existence check can answer false there without creating anything that another process could run into.

The order of operations in the Windows loops matters. Each handle has to be closed before Sleep, because a handle kept open during the pause would keep the name alive and cause the very collision that the wait is meant to ride out. A null result from CreateMutexW still returns false immediately, since waiting is only useful when the name already exists. A null result from OpenMutexW also still means false without delay.

The cost falls on the launch that finds a real instance. Both calls then use up their grace period, so such a launch exits roughly a tenth of a second later, or slightly more on Windows because Sleep can overshoot. A free token is still acquired on the first attempt. There is one more visible effect: if the holder releases the token during the grace period, Acquire now succeeds where it used to fail. That is the right answer for a caller who wants the token.

A test should hold the token in one object, release it from another thread after a few milliseconds, and check that a waiting Acquire returns true. A second test should keep the token held throughout and check that Acquire still returns false and OtherInstanceRunning still returns true. Outside Windows, it is also worth checking that asking about an unused name returns false and leaves no lock file behind. The existing checks on acquiring, releasing and reporting should hold unchanged, because they depend on the answers and not on how quickly they arrive.

@@ -1,10 +1,21 @@
 #include "platform/singleinstance.h"
+
+namespace {
+
+// Another copy that merely checks the token can occupy it for a moment. A token that stays occupied for
+// this long belongs to a running instance.
+constexpr int ProbeGraceMs = 50;
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 
 #include <windows.h>
 
 namespace {
+
+// The pause between two looks at the mutex within the grace period.
+constexpr int RetryPauseMs = 10;
 
 LPCWSTR WideName(const QString& AName) {
     return reinterpret_cast<LPCWSTR>(AName.utf16());
@@ -20,22 +31,30 @@
 
 bool TSingleInstance::OtherInstanceRunning() const {
     if (Held()) return false;
-    const HANDLE Existing = OpenMutexW(SYNCHRONIZE, FALSE, WideName(FName));
-    if (Existing == nullptr) return false;
-    CloseHandle(Existing);
-    return true;
+    for (int Waited = 0;; Waited += RetryPauseMs) {
+        const HANDLE Existing = OpenMutexW(SYNCHRONIZE, FALSE, WideName(FName));
+        if (Existing == nullptr) return false;
+        // Closed before the pause: any open handle keeps the mutex alive, this one included.
+        CloseHandle(Existing);
+        if (Waited >= ProbeGraceMs) return true;
+        Sleep(RetryPauseMs);
+    }
 }
 
 bool TSingleInstance::Acquire() {
     if (Held()) return true;
-    const HANDLE Mutex = CreateMutexW(nullptr, FALSE, WideName(FName));
-    if (Mutex == nullptr) return false;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    for (int Waited = 0;; Waited += RetryPauseMs) {
+        const HANDLE Mutex = CreateMutexW(nullptr, FALSE, WideName(FName));
+        if (Mutex == nullptr) return false;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            FMutex = Mutex;
+            return true;
+        }
+        // The mutex may live on only through another copy's check, so let go of it and look again.
         CloseHandle(Mutex);
-        return false;
+        if (Waited >= ProbeGraceMs) return false;
+        Sleep(RetryPauseMs);
     }
-    FMutex = Mutex;
-    return true;
 }
 
 void TSingleInstance::Release() {
@@ -51,6 +70,7 @@
 #else
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -79,9 +99,13 @@
 
 bool TSingleInstance::OtherInstanceRunning() const {
     if (Held()) return false;
-    QLockFile Probe(LockPath(FName));
+    const QString Path = LockPath(FName);
+    // Without a lock file there is no holder, and no need for a probe that others could run into.
+    if (!QFileInfo::exists(Path)) return false;
+    QLockFile Probe(Path);
     Probe.setStaleLockTime(0);
-    if (Probe.tryLock(0)) {
+    // The lock may be another copy's probe, which is gone before the grace period ends.
+    if (Probe.tryLock(ProbeGraceMs)) {
         Probe.unlock();
         return false;
     }
@@ -89,7 +113,8 @@
 }
 
 bool TSingleInstance::Acquire() {
-    return Held() || FLock.tryLock(0);
+    // A probe in OtherInstanceRunning takes a free lock for a moment; wait that out.
+    return Held() || FLock.tryLock(ProbeGraceMs);
 }
 
 void TSingleInstance::Release() {
